Both stocktake pages are slow to work through from the keyboard. Neither gives Enter a meaning in its boxes, so the operator has to use the mouse or tab through rows without an item.

Enter should move on to the next box to fill in, pass over rows without an item, and end on Update or Save. On the count page, Up and Down should also move between the listed rows. On the unit page, a unit answered as not at the branch needs no further answers, so Enter should go to the next unit. When Update or Save had the focus, the cursor should return to the first listed row afterwards.

The count page gives each count box an `onExit` handler and no `onKeyDown`, and the unit page creates its three combo boxes per row without a key handler for moving on. A count is a long run of short entries, typically typed on the number pad with a sheet of paper beside it. The natural key after a quantity is Enter, and today the page does nothing with it.

The rows that list no item make this worse. Update already passes over a row whose description has one character or less, so the page knows which rows matter, but an operator who tabs has no help from that knowledge. If five items are due, the boxes below the fifth are all still there between the last useful box and the Update button.

I build this on `onKeyDown`, which every `ui::Control` has and whose handler may set the key to 0 to swallow it, and on `setFocus`. `setFocus` runs the old control's `onExit` and the new one's `onEnter`. That matters on the count page, because `countBoxLeft` is what empties a box holding pasted text such as "12a". Leaving by Enter therefore runs the same check as leaving by any other route, and I do not have to repeat it in the key handler.

The alternative would be to hide or disable the boxes of rows without an item, so that plain Tab passes them over. I reject it because it changes how the page looks and which controls accept input, and it still gives Enter no meaning. Moving the focus leaves the boxes as they are, and someone who works with Tab and the mouse loses nothing.

The movement and the saving should agree on what a row with an item is. I take the `size() > 1` test out of `Button419Click` into `ListsItem`, and both Update and the search for the next row use it. The result of that test in Update is unchanged. `ListedRow` then walks from a given row in either direction and returns -1 when it finds nothing, so starting it at -1 also yields the first listed row. The page classes already expose their rows and buttons publicly, so these helpers can be plain functions local to the source, with no new member functions.

On the count page, Enter and Down go to the next listed row, and Up goes to the previous one. At the end they differ: Enter moves to `Button419`, while Down stays where it is, because an arrow key should not take the operator out of the column of boxes. Up in the first listed row also stays. In these cases the key is swallowed all the same, so its effect does not depend on what the toolkit would otherwise do with it.

On the unit page I handle Enter only. Up and Down in a drop-down list normally change the chosen answer, and taking them over would break the ordinary way of answering by keyboard. Enter goes from condition to number to tag, and then to the condition of the next listed unit. The `UnitNotAtBranch` condition is an exception, because it is recorded without the other two answers. From such a row Enter goes straight to the next unit, and after the last one it goes to `Button590`. While a drop-down list is open, its popup probably takes Enter itself to confirm the pick, and that should be checked in the running window.

Qt reports the main Enter key as `Key_Return` and the number pad's as `Key_Enter`, the latter with `KeypadModifier` set. A handler that insisted on no modifier at all would miss exactly the key an operator typing quantities is most likely to press. I accept both keys, with no modifier or with the keypad one. Combinations with Shift, Ctrl or Alt pass through untouched.

Take five listed items and the cursor in the fifth box, which holds "12". Under the present lines, Enter reaches no handler of the page, and the focus gets no instruction to move. Under the new lines, `ListedRow` looks below row index 4, finds only blank captions and returns -1, so the focus goes to `Button419` and "12" stays in the box. If the cursor is in the second box instead, the function returns index 2, and the third box gets the focus together with its own `onEnter`. On the unit page, a first row answered with `UnitNotAtBranch` sends Enter from its condition box to the second unit's condition box, and not to its own number box.

To complete the cycle, the cursor has to come back after saving. In `Button419Click` I read `Button419.focused()` before the button is disabled, since disabling a focused control may well move the focus away. Once the page has gone back through its menu action, the first listed count box gets the focus. `Button590Click` does the same after `listUnits` with the first condition box. Tying this to the button's focus means that a call from code with the focus elsewhere moves nothing. If no item is left, there is no row to go to and I leave the focus alone. If recording fails, the exception leaves the function first, so the cursor is not moved back either.

The combo boxes mark operator activity through `Nowlogged` in their `onChange`, but they have no exit handler that would do it for a move. `MoveFromAnswerBox` therefore reports whether it handled the key, and the page sets `Nowlogged` to 0 when it did. On the count page `countBoxLeft` already does this whenever a box is left.

A test should open the real count with fewer items than rows, press Enter through the boxes and expect the focus on Update after the last item, using both Enter keys. It should also check that Up in the first row and Down in the last listed row stay put, that Shift with Enter is not swallowed, and that pasted "12a" is emptied when Enter leaves the box. For the unit page, it should cover the walk across a row, the shortcut for `UnitNotAtBranch`, and the return to the first listed row after Save.

@@ -32,6 +32,78 @@
 {
     // `row` counts from 0 here, so 1 gives `Edit605` and 18 gives `Edit622`.
     return row == 0 ? QStringLiteral("Edit471") : QStringLiteral("Edit%1").arg(604 + row);
+}
+
+/** Whether a row's label lists an item: a caption of one character or less is a row without one. */
+bool ListsItem(const ui::Label& label)
+{
+    return label.caption().size() > 1;
+}
+
+/** The nearest row after `row` (`step` 1) or before it (`step` -1) that lists an item; -1 when none does. */
+template <std::size_t Rows>
+int ListedRow(const std::array<ui::Label*, Rows>& labels, int row, int step)
+{
+    for (int k = row + step; k >= 0 && k < int(Rows); k += step)
+        if (ListsItem(*labels[std::size_t(k)]))
+            return k;
+    return -1;
+}
+
+/** No modifier is held; the number pad's keys carry one of their own, which does not count. */
+bool PlainPress(ui::Shift shift)
+{
+    return shift == Qt::NoModifier || shift == Qt::KeypadModifier;
+}
+
+/** Enter, on the main keys or on the number pad. */
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/** Enter and Down go to the next listed row, Up to the one before; past the last, Enter goes to "Update". */
+void MoveFromCountBox(StocktakePage& page, int row, int& key, ui::Shift shift)
+{
+    const bool enter = IsEnter(key);
+    if (!PlainPress(shift) || (!enter && key != Qt::Key_Down && key != Qt::Key_Up))
+        return;
+    const int target = ListedRow(page.descriptions, row, key == Qt::Key_Up ? -1 : 1);
+    key = 0;
+    if (target >= 0)
+        page.counts[std::size_t(target)]->setFocus();
+    else if (enter)
+        page.Button419.setFocus();
+}
+
+/** A row's answer boxes from left to right. */
+std::array<ui::ComboBox*, 3> AnswerBoxes(const UnitStocktakePage& page, int row)
+{
+    const auto k = std::size_t(row);
+    return {page.conditions[k], page.numbers[k], page.tags[k]};
+}
+
+/**
+ * Enter goes across the row, then to the next listed unit, and past the last one to "Save"; false
+ * for any other key. Up and Down are left to the box, where they change the answer.
+ */
+bool MoveFromAnswerBox(UnitStocktakePage& page, int row, int column, int& key, ui::Shift shift)
+{
+    if (!PlainPress(shift) || !IsEnter(key))
+        return false;
+    key = 0;
+    const auto boxes = AnswerBoxes(page, row);
+    // A unit that is not at the branch is recorded without the other two answers.
+    const bool rowDone = !ListsItem(*page.items[std::size_t(row)])
+        || boxes[0]->text() == QLatin1String(UnitNotAtBranch);
+    const int next = ListedRow(page.items, row, 1);
+    if (!rowDone && column + 1 < int(boxes.size()))
+        boxes[std::size_t(column + 1)]->setFocus();
+    else if (next >= 0)
+        page.conditions[std::size_t(next)]->setFocus();
+    else
+        page.Button590.setFocus();
+    return true;
 }
 
 void ShowDemoLabels(std::initializer_list<ui::Label*> labels, bool shown)
@@ -67,8 +139,9 @@
         label.setBounds(Left, top + 2, DescriptionWidth, RowHeight - 4);
         box.setBounds(BoxLeft, top, BoxWidth, RowHeight);
         box.setNumbersOnly(true);
-        // `k` is captured by value, since the handler runs long after the loop has ended.
+        // `k` is captured by value, since the handlers run long after the loop has ended.
         box.onExit = [this, k] { countBoxLeft(k); };
+        box.onKeyDown = [this, k](int& key, ui::Shift shift) { MoveFromCountBox(*this, k, key, shift); };
         descriptions[std::size_t(k)] = &label;
         counts[std::size_t(k)] = &box;
     }
@@ -130,6 +203,8 @@
 {
     shell::LoginState& login = m_form.login;
     login.Nowlogged = 0;
+    // Read before the button is disabled, which may take the focus from it.
+    const bool hadFocus = Button419.focused();
     // Disabled while the rows are written, so that the button cannot start a second pass; both
     // ways out enable it again.
     Button419.setEnabled(false);
@@ -139,9 +214,9 @@
         for (int k = 0; k < CountPageRows; ++k) {
             const QString description = descriptions[std::size_t(k)]->caption();
             const QString counted = counts[std::size_t(k)]->text();
-            // A caption of one character or less is a row without an item. An empty box leaves its
-            // item uncounted and due again, while "0" is recorded as a count of nothing.
-            if (description.size() > 1 && !counted.isEmpty())
+            // An empty box leaves its item uncounted and due again, while "0" is recorded as a
+            // count of nothing.
+            if (ListsItem(*descriptions[std::size_t(k)]) && !counted.isEmpty())
                 RecordCount(m_form.db(), mode, flag, {login.UserName, login.UserBranch, description, counted});
         }
     } catch (...) {
@@ -158,6 +233,10 @@
         StocktakeDemo1Click();
     else
         Stocktake1Click();
+    // Back to the first row, so that the next items can be typed at once.
+    const int first = ListedRow(descriptions, -1, 1);
+    if (hadFocus && first >= 0)
+        counts[std::size_t(first)]->setFocus();
 }
 
 // Writes nothing: quantities typed since the last Update are not recorded, and the next `fill`
@@ -218,6 +297,14 @@
         numbers[std::size_t(k)] = combo(356 + k, left, NumberWidth, top, UnitNumberAnswers);
         left += NumberWidth + 4;
         tags[std::size_t(k)] = combo(373 + k, left, TagWidth, top, UnitTagAnswers);
+        int column = 0;
+        for (ui::ComboBox* box : AnswerBoxes(*this, k)) {
+            box->onKeyDown = [this, k, column](int& key, ui::Shift shift) {
+                if (MoveFromAnswerBox(*this, k, column, key, shift))
+                    m_form.login.Nowlogged = 0;
+            };
+            ++column;
+        }
     }
     // These captions stand until a control item is picked. `Label2927` is more than display: its
     // caption is handed on with each recorded answer, even while the label is hidden.
@@ -316,6 +403,9 @@
     // Clears every row, including those whose answers were not recorded; these have to be chosen
     // again.
     listUnits();
+    const int first = ListedRow(items, -1, 1);
+    if (Button590.focused() && first >= 0)
+        conditions[std::size_t(first)]->setFocus();
 }
 
 void UnitStocktakePage::Button575Click()
